Rework how AllocatePhysMemory finds free space and records a block. Today the first-fit search walks all live allocations again and again until a pass moves nothing, because they are kept in handle order. The number of passes grows with the order in which blocks were freed and reused, and the loop needs a long comment to justify itself. Page rounding and the bookkeeping for a new block are also written out twice, once for the served board and once for the in-process machine. Make the search a single walk and state each rule once. Addresses, handles, counters and failures must stay as they are.

FirstFit starts with candidate at the base of the allocation window and compares it with every entry of state.allocations. Whenever the candidate range overlaps a block, candidate jumps to that block's end and moved is set, which forces another complete pass. The function returns only after a pass in which nothing moves, and then checks candidate + length against the window's end.

The cause of the repetition is the order of the map. It is keyed by handle, and handles come from next_handle, so they reflect when a block was made and not where it lies. A low hole that is freed and reused gets a high handle, and a jump past that block can land on one the pass has already compared. The comment above the loop exists only to explain this and to argue that the loop ends.

The existing comment's own example shows the cost. Block 1 is one page at base + 0x1000, block 2 is one page at base, and the request is for 0x1000 bytes. In the first pass block 1 does not overlap and block 2 moves candidate to base + 0x1000. In the second pass block 1 moves it to base + 0x2000, and a third pass confirms that nothing moves. If n adjacent blocks lie in exactly the reverse of their handle order, each pass gains one block, so the search takes n + 1 passes. That order can arise when blocks are freed and reallocated one at a time from the top down.

If the blocks are visited by address, one walk is enough. I copy them into a vector, sort it by address and go through it once. If a block starts at or above candidate + length, the hole in front of it is large enough and so are all later starts, so the walk can stop. Otherwise the block either overlaps the candidate range or ends at or below candidate, and candidate becomes the larger of its present value and the block's end. For the example above, the sorted order is base, then base + 0x1000, and candidate goes to base + 0x1000 and then base + 0x2000 in that single walk.

The result must be the same address as before, and it is. Both versions leave candidate only when a block covers part of its range, and they move it no further than that block's end, so neither can skip a lower address that would fit. Take blocks of one page at base and at base + 0x2000. A one-page request stops at the second block and gets base + 0x1000, while a two-page request passes it and gets base + 0x3000. The present loop gives the same two answers. The tests already rely on first fit reusing a hole at the window's base and on one block filling the whole window, so the final comparison with end stays as it stands.

I use std::max and not a plain assignment because the walk no longer asks whether a block overlaps the candidate, only whether it starts too high to matter. A block that ends below candidate would otherwise pull it back. In-process blocks do not overlap one another, but the same map also records blocks from a served board, and I would rather not make the search depend on the two kinds never being present together.

The alternative is to key state.allocations by address, or to keep a second index beside it. The map's type is declared in the shared state header, and FreePhysMemory looks blocks up by handle, so that would spread the change well beyond the search. A temporary vector costs one allocation and a sort per call. The window is 64 MiB, so in-process there are at most 16384 one-page blocks, and sorting that many is cheap beside the repeated passes it replaces.

The two branches of AllocatePhysMemory also repeat themselves. Each takes the next handle, emplaces an Allocation, stores the handle through the caller's pointer, raises allocations_made and live_allocations, and returns the address as VEKIO_PHYS. A change to this bookkeeping has to be made twice, so I move it into one helper, Record, that both branches return through. It is called only after every check has passed, so a refused call still takes no handle and leaves the counters alone.

The rounding is duplicated as well, in two spellings: the in-process branch casts length to uint64_t first, while the client branch relies on kPage being 64 bits wide. Both are correct, and 4097 gives 8192 in each. A helper with a uint64_t parameter, WholePages, makes the width plain in one place. Even the largest DWORD, 0xFFFFFFFF, rounds to 0x100000000 without wrapping, and is then refused by the comparison with the window's end. The client branch still sends the caller's unrounded length to the board.

Callers need no change, since the signatures and results are the same. A useful test would allocate three one-page blocks, free the first two, take them again in reverse order of their original handles where first fit allows it, and check that the next one-page request lands directly after the third. A second one would free a one-page hole and ask for two pages, expecting the hole to be passed over, and then ask for one page and expect the hole itself.

@@ -1,7 +1,9 @@
 // AllocatePhysMemory / FreePhysMemory: whole 4 KiB pages from the board's
 // allocation window (layout::kPhysAllocBase, kPhysAllocSize; below 4 GiB),
 // first fit, zeroed, physically contiguous.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "os/include/Vekio.h"
 #include "sim/machine/Machine.h"
@@ -13,27 +15,45 @@
 
 constexpr uint64_t kPage = 4096;
 
+// `length` rounded up to whole pages: 1 gives 4096, 4097 gives 8192. The
+// 64-bit parameter keeps the largest DWORD from wrapping.
+uint64_t WholePages(uint64_t length) {
+  return (length + kPage - 1) / kPage * kPage;
+}
+
 // Lowest page-aligned address in the window where `length` bytes fit
 // between existing allocations; 0 when none.
 uint64_t FirstFit(const sim::vekio::detail::State& state, uint64_t length) {
   uint64_t candidate = sim::layout::kPhysAllocBase;
   const uint64_t end = sim::layout::kPhysAllocBase + sim::layout::kPhysAllocSize;
-  bool moved = true;
-  // The map is ordered by handle, not address, so a move can land on a block already passed;
-  // passes repeat until one moves nothing. With block 1 at base + 0x1000 and block 2 at base, each
-  // one page, a one-page request goes to base + 0x1000 in the first pass and to base + 0x2000 in
-  // the second. The candidate only grows, so the loop ends.
-  while (moved) {
-    moved = false;
-    for (const auto& [id, block] : state.allocations) {
-      if (candidate < block.address + block.length && block.address < candidate + length) {
-        candidate = block.address + block.length;
-        moved = true;
-      }
-    }
+  // The map is ordered by handle; sorted by address, the blocks need one walk.
+  std::vector<sim::vekio::detail::Allocation> blocks;
+  blocks.reserve(state.allocations.size());
+  for (const auto& [id, block] : state.allocations) blocks.push_back(block);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const sim::vekio::detail::Allocation& a, const sim::vekio::detail::Allocation& b) {
+              return a.address < b.address;
+            });
+  for (const auto& block : blocks) {
+    // The hole before this block is large enough, and later blocks start no lower.
+    if (block.address >= candidate + length) break;
+    // A block that ends below the candidate must not pull it back.
+    candidate = std::max(candidate, block.address + block.length);
   }
   // A block may end exactly at the window's end.
   return candidate + length <= end ? candidate : 0;
+}
+
+// Enters a block the caller now owns under a new handle, counts it and
+// returns its address. `pages` is its length in bytes, whole pages. Called
+// once nothing can refuse the request any more.
+VEKIO_PHYS Record(sim::vekio::detail::State& state, uint64_t address, uint64_t pages, HANDLE* handle) {
+  const uintptr_t id = state.next_handle++;
+  state.allocations.emplace(id, sim::vekio::detail::Allocation{address, pages});
+  *handle = sim::vekio::detail::AsHandle(id);
+  ++state.stats.allocations_made;
+  ++state.stats.live_allocations;
+  return static_cast<VEKIO_PHYS>(address);
 }
 
 }  // namespace
@@ -51,28 +71,17 @@
     // Asked only after the local checks, so a call refused by them takes no block on the board.
     const uint64_t address = sim::vekio::client::Allocate(length);
     if (address == 0) return 0;
-    const uintptr_t id = state.next_handle++;
-    state.allocations.emplace(id, sim::vekio::detail::Allocation{address, (length + kPage - 1) / kPage * kPage});
-    *handle = sim::vekio::detail::AsHandle(id);
-    ++state.stats.allocations_made;
-    ++state.stats.live_allocations;
-    return static_cast<VEKIO_PHYS>(address);
+    return Record(state, address, WholePages(length), handle);
   }
   if (!machine || !handle || length == 0 || state.fail_allocations) return 0;
-  // Rounds up to whole pages: 1 gives 4096, 4097 gives 8192.
-  const uint64_t pages = (static_cast<uint64_t>(length) + kPage - 1) / kPage * kPage;
+  const uint64_t pages = WholePages(length);
   const uint64_t address = FirstFit(state, pages);
   // The range is checked before RamPointer is asked for it and the memset writes through the
   // result.
   if (address == 0 || !sim::IsOrdinaryMemory(*machine, address, pages)) return 0;
   uint8_t* ram = machine->RamPointer(address, pages);
   std::memset(ram, 0, pages);
-  const uintptr_t id = state.next_handle++;
-  state.allocations.emplace(id, sim::vekio::detail::Allocation{address, pages});
-  *handle = sim::vekio::detail::AsHandle(id);
-  ++state.stats.allocations_made;
-  ++state.stats.live_allocations;
-  return static_cast<VEKIO_PHYS>(address);
+  return Record(state, address, pages, handle);
 }
 
 BOARD_EXPORT BOOL WINAPI FreePhysMemory(HANDLE handle) {
